On a small or busy map, placing a road can use up its tries without finding a sector cell that suits the line. Today the generator then settles for whichever cell the last try landed on, even if an earlier try found a much less crowded one, so roads can pile up in the busiest sector. When the tries run out, a road's start, end and middle should each go to the least crowded cell found for it, with the latest winning a tie. Placements that find a suitable cell in time should come out as they do now, with the same random draws.

Each line that LayLines lays needs a start, an end and a middle, and each of the three is found by drawing candidates until one falls in an acceptable cell of the sector grid. Rejected decides that: a cell is refused when its value is above 2 or equal to the kind of the line. A start or an end that is refused is drawn again while tries is below 99. The middle has the same limit and is also choosier early on, because a cell with any non-zero value is passed over while tries is below 9.

The weakness is in how these loops end. The condition that leaves the start loop is the negation of "rejected and tries below 99", so the loop stops either because the cell is good or because the tries are used up, and nothing after it tells the two apart. Whatever is in l, cx and cy at that moment goes to MarkEnd. The 99 draws have looked at many cells, but only the last one counts, and it may be the worst of them.

Take a start of kind 2 whose reachable cells hold 2, 2, 4 and 2. All of them are refused, since 2 equals the kind and 4 is above 2. If the 99th try falls in the cell holding 4, the present lines start the road there, although most earlier tries probably landed on a 2. With the new lines the road starts at the most recent candidate whose cell held 2. This can plausibly happen on a small map, because few cells are reachable there and the paved and unpaved road passes run one after the other, probably marking the same grid.

The middle loop shows a second form of the same loss. Suppose a line of kind 2 draws a cell of value 1 on its third try. Rejected accepts that cell, but it is passed over because it is not empty and tries is still below 9. If each later try up to the 99th hits a refused cell, say one of value 3, the present lines finish on the 3 and have forgotten the 1. The new lines go back to the 1.

So I want each loop to remember its best candidate and to use it only when the limit is reached. Ranking by the raw cell value is nearly right but has a trap. For a line of kind 1, a cell of value 2 is acceptable while a cell of value 1 is refused, so the raw value would prefer the wrong one of the two. Crowding therefore returns 0 for any cell that Rejected accepts and the cell's value otherwise. Among refused cells the lower value wins, which puts a cell holding 1 or 2 ahead of one holding 3, the value that marks a town.

A tie goes to the later candidate. That is a deliberate choice, because it keeps the result closest to what happens today: if all the refused candidates are equally crowded, the last one is still used. It also covers the first paved line, whose middle is forced onto the first objective. Its cell is the same on every try, so its fallback is that same cell.

The alternatives are less attractive. Raising the limit above 99 does not help when no reachable cell is acceptable, and it consumes more random numbers. Scanning the grid for the emptiest cell would find a cell but not a point, and it could choose a sector the draws can never produce. Relaxing Rejected after some number of tries would change placements that succeed today. Remembering the best candidate needs no extra draw and leaves the loops' stopping points where they are.

That last property matters, because the generator works from one random sequence and an extra or missing draw would shift everything after it. The new conditions leave a loop at exactly the same try as before: at once when the cell is accepted, or when tries reaches the limit. For the middle, the early test is now written as "not rejected, and either empty or tries at least 9", which is the same condition turned round. What happens after a fallback can still differ, since the road builder is given other coordinates and probably draws numbers of its own.

The point and its cell have to travel together. For a start, l.x0 and l.y0 go to the road builder while cx and cy go to MarkEnd, so restoring only the cell would mark one sector and begin the road in another. That is why Spot holds all four numbers. The start is restored inside its loop, before leftEdge is worked out from l.x0, so the choice of the opposite edge follows the restored start. The middle only needs its cell back, because MarkMiddle takes nothing else from the candidate.

One edge case needs care. In the start and end loops tries grows only when PickCandidate or PickEndOffset reports a hit, so a loop can pass through its body before anything real has been drawn, with coordinates still at zero. Such a placeholder must not become the fallback, so I offer a candidate only once tries is above 0. Reaching the limit implies at least one hit, so there is always a remembered spot to restore. The middle loop counts each pass, so it needs no such guard.

The number 99 stands in all three loops, and the fallback now hangs on it as well, so I give it one name, kPlacementTries. The 9 in the middle loop remains as it is, since it expresses a different preference and not the point of giving up.

Tests can use gRandomHook to script the draws and fill gTownBlocks beforehand. One should make all reachable start cells refused, let a cell of value 2 come up early and a cell of value 4 come up on the last try, and check which cells have grown afterwards. A second should do the same for a middle whose only acceptable cell appears within the first eight tries. A third should pin the tie, where the latest of equal candidates wins. A last one should confirm that a placement with an acceptable cell asks for the same draws as before and ends in the same place.

@@ -32,6 +32,32 @@
     const int v = CellValue(cx, cy);
     return v > 2 || v == kind;
 }
+
+// The search for a start, an end or a middle gives up after this many tries.
+constexpr int kPlacementTries = 99;
+
+// How badly a cell suits a line of the kind: 0 when the line may use it, else the cell's value.
+int Crowding(int cx, int cy, int kind) {
+    return Rejected(cx, cy, kind) ? CellValue(cx, cy) : 0;
+}
+
+// A candidate point with the cell it was judged by.
+struct Spot {
+    int x = 0, y = 0, cx = 0, cy = 0;
+};
+
+// The least crowded candidate of one search, the latest of equals; used when the tries run out.
+struct BestSpot {
+    Spot spot;
+    int crowding = -1; // -1: no candidate yet
+
+    void Offer(const Spot& s, int kind) {
+        const int c = Crowding(s.cx, s.cy, kind);
+        if (crowding >= 0 && c > crowding) return;
+        spot = s;
+        crowding = c;
+    }
+};
 
 struct Line {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -178,12 +204,16 @@
     return y;
 }
 
+// Lays n lines, by turns from the left and from the top edge. Each start, end and middle is drawn
+// until its cell suits the line; when the tries run out, the least crowded candidate is taken. The
+// fallback asks for no draw of its own.
 void LayLines(bool paved, int n, int level) {
     const int W = gMaxX, H = gMaxY;
     int px = 0, py = 0, pcx = 0, pcy = 0; // the candidate keeps its value when no draw hits
     for (int i = 0; i < n; ++i) {
         Line l;
         int cx = 0, cy = 0;
+        BestSpot bestStart;
         for (int tries = 0;;) {
             if (PickCandidate(paved, px, py, pcx, pcy)) ++tries;
             cx = pcx;
@@ -208,11 +238,21 @@
                 l.kind = 1;
                 if (!paved && Waterside()) l.x0 = R(10) + Vh0X() - 5;
             }
-            if (!(Rejected(cx, cy, l.kind) && tries < 99)) break;
+            if (!Rejected(cx, cy, l.kind)) break;
+            // Before the first hit there is no drawn point to remember.
+            if (tries > 0) bestStart.Offer({l.x0, l.y0, cx, cy}, l.kind);
+            if (tries >= kPlacementTries) {
+                l.x0 = bestStart.spot.x;
+                l.y0 = bestStart.spot.y;
+                cx = bestStart.spot.cx;
+                cy = bestStart.spot.cy;
+                break;
+            }
         }
         MarkEnd(l, cx, cy);
 
         int ex = 0, ey = 0;
+        BestSpot bestEnd;
         const bool leftEdge = paved ? l.x0 == 0 : l.x0 < 2;
         for (int tries = 0;;) {
             if (PickEndOffset(l.x0, l.y0, ex, ey, cx, cy)) ++tries;
@@ -244,10 +284,19 @@
                 cy = l.y1 / 10;
                 if (!paved && Waterside()) l.x1 = R(10) + Vh0X() - 5;
             }
-            if (!(Rejected(cx, cy, l.kind) && tries < 99)) break;
+            if (!Rejected(cx, cy, l.kind)) break;
+            if (tries > 0) bestEnd.Offer({l.x1, l.y1, cx, cy}, l.kind);
+            if (tries >= kPlacementTries) {
+                l.x1 = bestEnd.spot.x;
+                l.y1 = bestEnd.spot.y;
+                cx = bestEnd.spot.cx;
+                cy = bestEnd.spot.cy;
+                break;
+            }
         }
         MarkEnd(l, cx, cy);
 
+        BestSpot bestMiddle;
         for (int tries = 0;;) {
             ++tries;
             int xm, ym;
@@ -295,8 +344,15 @@
             }
             cx = xm / 10;
             cy = ym / 10;
-            const bool again = Rejected(cx, cy, l.kind) || (CellValue(cx, cy) != 0 && tries < 9);
-            if (!(again && tries < 99)) break;
+            // The first tries hold out for an empty cell; a usable one passed over is remembered.
+            if (!Rejected(cx, cy, l.kind) && (CellValue(cx, cy) == 0 || tries >= 9)) break;
+            bestMiddle.Offer({xm, ym, cx, cy}, l.kind);
+            if (tries >= kPlacementTries) {
+                // A middle only marks the grid, so its cell is all that is needed.
+                cx = bestMiddle.spot.cx;
+                cy = bestMiddle.spot.cy;
+                break;
+            }
         }
         MarkMiddle(l, cx, cy);
 
